`TResDLL::ReadResource` promises the bytes of a resource, an empty result when the library or the resource is missing, and no exception. The resource library tests never call it, so a change could break that promise without any direct check failing.

Please cover it. For the library's pictures and pages, the bytes should match what `GetResStream` delivers and be recognisable as their format. Upper and lower case should not matter. A missing resource, a missing library and a library file that does not exist yet should give no bytes and raise nothing. Existing checks stay as they are.

`TResDLL` offers two ways to the raw content of a resource. `GetResStream` returns a read-only stream, and `ReadResource` returns a `QByteArray`. The tests check the stream and the picture loaders closely, but they never call `ReadResource`, so its behaviour is at best covered through other functions that may use it.

The gap matters because the two functions report failure differently. With a loaded library and an unknown name, `GetResStream` raises `EResNotFound`. Without a library it returns a null stream. `ReadResource` is declared to be empty in both situations and never to raise. A caller that relies on this has no reason to write a catch block or a null check, so a regression would reach it as an unexpected exception or a crash.

A concrete input shows the weakness. For the name `NoSuchPicture` and the type `BMP`, the present test requires that `GetResStream` throws `EResNotFound` and that `LoadBitmap` returns false. If `ReadResource` let the same exception through, no present line would ask it directly. With the new check the call has to return an empty array, and an escaping exception fails the test, because GoogleTest by default reports an uncaught exception as a failure.

For the successful case I want a parameterised test, in the same form as the one for the GIFs. It runs over eleven pictures: five bitmap strips, five GIFs and the JPEG `loginhint`. Each case holds a name, a type and the first bytes of the file format. A failure then names the resource concerned, and a new picture needs one more line.

Comparing `ReadResource` with the stream alone is not enough. If one function is built on the other, which is probable, both could be wrong in the same way, and two empty results would also be equal. The signature gives an independent anchor. For `UserLevel` the bytes must begin with `BM`, for `gifVideoBack` with `GIF8`, and for `loginhint` with the bytes FF and D8. An empty array begins with none of these, so the signature check also proves that something was read.

I use `GIF8` and not a full six-byte signature, because both GIF versions share those four characters and the version is of no interest here. The signature check does not replace decoding either. The loaders decode the pictures, so this test only has to show that the right bytes arrive.

The same test reads every picture a second time and compares the result with the first. This is cheap, and it would catch a read that depends on a position left behind by an earlier one. I write the comparisons as conditions inside `EXPECT_TRUE` and stream the name after them. `EXPECT_EQ` on a byte array would print part of a binary picture on failure, which helps nobody.

The pages have no signature, so they get a test of their own beside the `Page` helper. That helper already reads a page through the stream and returns it as Latin-1 text. The new test converts the bytes of `template` and `editor` in the same way and requires equal text. `Page` returns an empty string when there is no stream, so equality could hold for two empty results. A check for the opening of the body tag closes that hole, and it lowers the case first because the spelling of the tag is not the point.

Matching without regard to case is today checked through `LoadBitmap` with `userlevel` and `bmp`. I add the byte read to the same test. It first requires the lower-case spelling to give some bytes, and then requires those bytes to equal the result for `UserLevel` and `BMP`. Two further reads change the case of the name alone and of the type alone, so that a failure shows which part is matched too strictly.

In the test for missing resources, the byte read gets three requests that the stream refuses there: the unknown name, an existing name under the wrong type, and the name containing a relative path. The second is the most useful, because a lookup that ignored the type would return the strip's bytes for `UserLevel` and `GIF`, and the result would not be empty. After these refusals the library must still be loaded and `UserLevel` must still be readable, since a refused request should not affect the next one.

Without a library, the loader in the existing test points to a folder that does not exist. There `GetResStream("UserLevel", "BMP")` returns `nullptr`, and the new lines require `ReadResource` to return an empty array for the same request. A page and an unknown picture give the same result. The caller therefore cannot tell a missing library from a missing resource by the bytes, and `IsLoaded` is what tells them apart. For this reason the test also requires that it is still false after the reads.

The last case is a library that appears later. Before the file is copied into place, a byte read must come back empty and leave the loader unloaded. The existing `GetResStream` call then loads the library, and `ReadResource` must deliver the `editor` page. This pins down that an early, unsuccessful read does not spoil a later one. I keep the stream call as the one that triggers the load, because the existing comment and the `IsLoaded` check describe exactly that call. Whether `ReadResource` would also trigger the load by itself is probable, but the declaration does not say so, and I do not want a test to invent a promise.

I considered a single new test holding all of these checks. It would have to build again the states that the present tests already set up: the path that leads nowhere, the temporary folder and the copied library file. Placing each check next to its stream counterpart avoids that duplication, and it lets a reader see the two kinds of failure side by side. Only the checks on whole content need new tests.

Nothing in the program has to change. `ReadResource` is already public, the types involved are already in use here, and no new include is needed. The existing checks keep their wording and their order. The new expectations rest on what the class declares and on what the stream and the loaders are already required to do, so they should hold for the program as it stands.

@@ -139,6 +139,44 @@
                                            GifCase{"gifVideoWait", {240, 180}, true},
                                            GifCase{"icoinfos", {509, 420}, false}));
 
+// A picture of the library with the bytes that a file of its format begins with.
+struct BytesCase {
+  const char* name;
+  const char* type;
+  const char* signature;
+};
+
+class LibraryBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(LibraryBytes, AreThoseOfTheStreamAndBeginLikeTheirFormat) {
+  const BytesCase c = GetParam();
+  TResDLL res(LibraryPath());
+  ASSERT_TRUE(res.IsLoaded()) << qPrintable(LibraryPath());
+  const QByteArray bytes = res.ReadResource(c.name, c.type);
+  // The signature is checked apart from the stream, since two empty or equally wrong reads would
+  // agree with each other.
+  EXPECT_TRUE(bytes.startsWith(c.signature)) << c.name;
+  const std::unique_ptr<QIODevice> stream = res.GetResStream(c.name, c.type);
+  ASSERT_NE(stream, nullptr);
+  // Compared as a condition, so that a failure gives the name and not a piece of binary data.
+  EXPECT_TRUE(bytes == stream->readAll()) << c.name;
+  // A second read starts at the beginning again.
+  EXPECT_TRUE(bytes == res.ReadResource(c.name, c.type)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LibraryBytes,
+                         ::testing::Values(BytesCase{"UserLevel", "BMP", "BM"},
+                                           BytesCase{"UserOrder", "BMP", "BM"},
+                                           BytesCase{"UserHead", "BMP", "BM"},
+                                           BytesCase{"MicroType", "BMP", "BM"},
+                                           BytesCase{"HallNavigation", "BMP", "BM"},
+                                           BytesCase{"imageLoginBar", "GIF", "GIF8"},
+                                           BytesCase{"gifDownLoad", "GIF", "GIF8"},
+                                           BytesCase{"gifVideoBack", "GIF", "GIF8"},
+                                           BytesCase{"gifVideoWait", "GIF", "GIF8"},
+                                           BytesCase{"icoinfos", "GIF", "GIF8"},
+                                           BytesCase{"loginhint", "JPG", "\xFF\xD8"}));
+
 TEST(ResourceLibrary, TheRoomCreatingBackgroundIsAJpegOfItsWindowsSize) {
   TResDLL res(LibraryPath());
   QImage image;
@@ -161,6 +199,17 @@
   // Plain ASCII reads the same whatever code page the reader assumes.
   for (char ch : bytes) EXPECT_GE(static_cast<signed char>(ch), 0) << name;
   return QString::fromLatin1(bytes);
+}
+
+TEST(ResourceLibrary, ThePagesReadAsBytesAreTheTextOfTheirStream) {
+  TResDLL res(LibraryPath());
+  for (const char* name : {"template", "editor"}) {
+    const QByteArray bytes = res.ReadResource(name, "html");
+    // Page() is empty when there is no stream, so equal texts alone would not prove that a page
+    // was read. The case of the tag does not matter here.
+    EXPECT_TRUE(bytes.toLower().contains("<body")) << name;
+    EXPECT_TRUE(QString::fromLatin1(bytes) == Page(res, name)) << name;
+  }
 }
 
 TEST(ResourceLibrary, TheChatPageGivesNamesAndWhispersColoursOfTheirOwn) {
@@ -207,6 +256,13 @@
   // here.
   EXPECT_TRUE(res.LoadBitmap(strip, "userlevel", "bmp"));
   EXPECT_EQ(strip.height(), 16);
+  // The byte read matches in the same way, and every spelling leads to the same resource.
+  const QByteArray bytes = res.ReadResource("userlevel", "bmp");
+  EXPECT_FALSE(bytes.isEmpty());
+  EXPECT_TRUE(bytes == res.ReadResource("UserLevel", "BMP"));
+  // The name alone and the type alone in another case, to show which of the two fails.
+  EXPECT_TRUE(bytes == res.ReadResource("USERLEVEL", "BMP"));
+  EXPECT_TRUE(bytes == res.ReadResource("UserLevel", "bmp"));
 }
 
 TEST(ResourceLibrary, AMissingResourceRaisesAndTheLoadersReturnFalse) {
@@ -219,6 +275,14 @@
   // name and not resolved.
   EXPECT_THROW(res.GetResStream("../BMP/UserLevel", "BMP"), EResNotFound);
   EXPECT_THROW(res.GetResStream("", ""), EResNotFound);
+  // Where the stream raises, the byte read gives no bytes and raises nothing: for an unknown name,
+  // for a name under another type and for a path in place of a name.
+  EXPECT_TRUE(res.ReadResource("NoSuchPicture", "BMP").isEmpty());
+  EXPECT_TRUE(res.ReadResource("UserLevel", "GIF").isEmpty());
+  EXPECT_TRUE(res.ReadResource("../BMP/UserLevel", "BMP").isEmpty());
+  // The refused requests do not disturb the loader: a resource that exists is still read.
+  EXPECT_TRUE(res.IsLoaded());
+  EXPECT_FALSE(res.ReadResource("UserLevel", "BMP").isEmpty());
   // A small red picture stands in the target, to show that a failed load leaves the caller's image
   // as it was.
   QImage kept(3, 3, QImage::Format_RGB32);
@@ -277,6 +341,12 @@
   // No library gives a null stream, while a loaded library without the resource raises
   // EResNotFound. Callers have to check for null as well as catch.
   EXPECT_EQ(res.GetResStream("UserLevel", "BMP"), nullptr);
+  // The byte read is empty for a picture, a page and an unknown name alike. Its result does not
+  // tell a missing library from a missing resource, only IsLoaded() does.
+  EXPECT_TRUE(res.ReadResource("UserLevel", "BMP").isEmpty());
+  EXPECT_TRUE(res.ReadResource("template", "html").isEmpty());
+  EXPECT_TRUE(res.ReadResource("NoSuchPicture", "BMP").isEmpty());
+  EXPECT_FALSE(res.IsLoaded());
   QImage image;
   EXPECT_FALSE(res.LoadBitmap(image, "UserLevel", "BMP"));
   EXPECT_FALSE(res.LoadJpeg(image, "loginhint", "JPG"));
@@ -310,10 +380,16 @@
   // The loader is created while its file does not exist yet and must remember the path for later.
   TResDLL res(path);
   ASSERT_FALSE(res.IsLoaded());
+  // A read that comes too early gives no bytes, and it must not spoil the reads after the file has
+  // appeared.
+  EXPECT_TRUE(res.ReadResource("editor", "html").isEmpty());
+  ASSERT_FALSE(res.IsLoaded());
   ASSERT_TRUE(QFile::copy(LibraryPath(), path));
   // Reading a resource is what tries the load again, so IsLoaded() turns true only after this
   // call.
   EXPECT_NE(res.GetResStream("editor", "html"), nullptr);
+  // The request that was empty before now gives the page.
+  EXPECT_FALSE(res.ReadResource("editor", "html").isEmpty());
   EXPECT_TRUE(res.IsLoaded());
 }
 
